When the test that compares `do_echo()` with the reference step fails, it reports only the preset and the tick. A preset holds four tables of 512 channels and a bouncing flag, so whoever broke the engine must add prints before learning what went wrong.

Make the failure say which tables disagree, on how many channels, and for the first such channel its index, its ground and its value before the tick, as expected and as computed. Two values that differ in any bit, short of NaNs, must read differently. The comparison stays exact to the byte, and the report itself is tested.

The long equivalence test takes the state of each preset, runs the reference step on a copy, calls `do_echo()` and compares the two results. The comparison is a chain of four `memcmp` calls, over `level`, `time`, `peak` and `way`, plus an equality on `bouncing`. All of that collapses into one `bool` called `same`, and `ASSERT_TRUE(same)` adds only the preset and the tick to the message. The check is strict, but everything it learns about the mismatch is thrown away.

That matters because of the size of what is compared. Each of the four tables has `ECHO_CHANNELS` entries, which is 512, so a failure points at 2048 values and one flag. The cause of a wrong step depends heavily on which of them is off. A wrong `way` on one channel suggests a missed turn, a wrong `time` on many channels suggests the fall time, and a wrong `bouncing` alone suggests the stop test. Today these three failures read the same.

Take preset 5 at tick 87, where channel index 300 stands at 0.5 before the tick over a ground of 0.125, the reference step gives 0.25 and the engine gives 0.75. With the present lines `same` is false and the added text is "preset 5 tick 87". With the new lines the same text follows a report reading "level: channels differing 1, first index 300 (ground 0.125): before 0.5, expected 0.25, got 0.75". From that I know which channel to redo the step for by hand, and the level and ground it starts from.

The simplest alternative is to split `same` into five assertions, one for each table and one for the flag. That would name the table but not the channel, and the first failing assertion would hide the others, because `ASSERT_TRUE` leaves the test. A loop of `EXPECT_EQ` over the channels has the opposite fault: one engine error can touch hundreds of channels and bury the useful line. It would also compare floats by value, which is weaker than the bytes compared today. I therefore want one result that lists every table that disagrees, with a count and one worked channel for each.

GoogleTest already has the right carrier for this. A function that returns `::testing::AssertionResult` can be passed straight to `ASSERT_TRUE`, and its message is printed on failure. `same_state` takes the state before the tick, the expected state and the computed state, joins the differences of the four tables and of the flag, and succeeds when the joined text is empty. The preset and the tick remain streamed after the assertion, so that information is kept.

The per-table work goes into `table_difference`, a template over the element type, because `way` holds `unsigned char` while the other three tables hold `float`. It first runs the same whole-table `memcmp` as today and returns an empty string when the bytes agree. Only a mismatch reaches the loop over the channels. This keeps the passing path close to its present cost, which is worth having in a test of 600 ticks over many presets, and it leaves the condition for failing exactly as it is.

The loop compares each element with `memcmp` too, not with `!=`. If it used `!=`, a table that differs only by a negative zero would fail the whole-table comparison and then show no differing channel, leaving `first` at -1 and indexing outside the arrays. With bytes on both levels, a table that fails the first comparison always has at least one element that fails the second, so `first` is always valid when the text is built.

Printing needs the same care. Two floats one unit in the last place apart look identical at the six digits of `std::to_string`, and a report saying "expected 0.400000, got 0.400000" is worse than none. `digits` therefore formats a float with `%.9g`, since nine significant digits are enough to separate any two distinct finite floats, and this form also keeps the sign of a zero. NaNs with different payloads would still print alike, but a NaN in the report is already a clear enough clue. The overload for `unsigned char` goes through `std::to_string`, so that `way` prints as 0 or 1 and not as a control character.

The value before the tick is not available at the assertion today, because `expected[e]` is overwritten by the reference step. I keep a `before` vector beside `expected` and start the expected state from it. Since `state_of` already copies `do_bounce[e]` into `bouncing`, the separate `was_bouncing` vector then says nothing that `before[e].bouncing` does not, so it can go. The skip for a preset that was not bouncing keeps its meaning.

I include the ground of the reported channel because the step depends on it: whether a fall ends, and whether a level is lifted, is decided against that value. It comes from the state before the tick. I do not add the ground to the compared tables, because that would be a new demand on the engine, whereas this work is about explaining the demand that already exists.

A report that is only built on failure can rot without anyone noticing, so it needs its own test. That test works on hand-made `PresetState` values and touches no engine table, which is why a plain `TEST` is enough and the fixture is not needed. Equal states must succeed. A state with two wrong levels and a wrong flag must give a count of 2, the lower index 300 with its three values, and a second line for `bouncing`.

The second half of that test pins the exactness. It puts a negative zero in `time`, moves `peak` from 0.4f to the next float up, and flips one `way`. The expected text is "got -0" for the first, 0.400000006 against 0.400000036 for the second and 0 against 1 for the third. These cases fail if someone later swaps the byte comparison for a value comparison or trims the digits. The only further needs are `<cstdio>` for `std::snprintf` and `<string>`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "faders/fader_actions.h"
@@ -256,6 +258,40 @@
     std::memcpy(s.way, echo_way[e], sizeof s.way);
     s.bouncing = do_bounce[e];
     return s;
+}
+// Nine digits tell any two floats apart, and keep the sign of a zero.
+std::string digits(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+std::string digits(unsigned char v) { return std::to_string(v); }
+// Empty when both tables hold the same bytes; else how many channels differ and, for the first of
+// them, its ground and its value before the tick, as expected and as computed.
+template <typename T>
+std::string table_difference(const char* name, const T (&before)[ECHO_CHANNELS], const T (&want)[ECHO_CHANNELS],
+                             const T (&got)[ECHO_CHANNELS], const float (&ground)[ECHO_CHANNELS]) {
+    if (std::memcmp(got, want, sizeof got) == 0) return "";
+    int first = -1, differing = 0;
+    for (int i = 0; i < ECHO_CHANNELS; i++) {
+        if (std::memcmp(&got[i], &want[i], sizeof got[i]) == 0) continue;
+        if (first < 0) first = i;
+        differing++;
+    }
+    return std::string(name) + ": channels differing " + std::to_string(differing) + ", first index " +
+           std::to_string(first) + " (ground " + digits(ground[first]) + "): before " + digits(before[first]) +
+           ", expected " + digits(want[first]) + ", got " + digits(got[first]) + "\n";
+}
+::testing::AssertionResult same_state(const PresetState& before, const PresetState& want, const PresetState& got) {
+    std::string wrong = table_difference("level", before.level, want.level, got.level, before.ground) +
+                        table_difference("time", before.time, want.time, got.time, before.ground) +
+                        table_difference("peak", before.peak, want.peak, got.peak, before.ground) +
+                        table_difference("way", before.way, want.way, got.way, before.ground);
+    if (got.bouncing != want.bouncing)
+        wrong += "bouncing: before " + std::to_string(before.bouncing) + ", expected " +
+                 std::to_string(want.bouncing) + ", got " + std::to_string(got.bouncing) + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 void step_counting_every_channel_first(int e, PresetState& st) {
     const float gravity = echo_global_params[e][0], mass = echo_global_params[e][1], energy = echo_global_params[e][2];
@@ -308,11 +344,45 @@
 }
 } // namespace
 
+TEST(EchoPresetState, AMismatchTellsTheTableTheChannelAndItsValues) {
+    PresetState before = {};
+    before.level[300] = 0.5f;
+    before.ground[300] = 0.125f;
+    before.peak[0] = 0.4f;
+    before.bouncing = true;
+    PresetState want = before;
+    want.level[300] = 0.25f;
+    PresetState got = want;
+    EXPECT_TRUE(same_state(before, want, got));
+
+    got.level[300] = 0.75f;
+    got.level[511] = 1.0f;
+    got.bouncing = false;
+    const ::testing::AssertionResult coarse = same_state(before, want, got);
+    EXPECT_FALSE(coarse);
+    EXPECT_STREQ(coarse.message(),
+                 "level: channels differing 2, first index 300 (ground 0.125): before 0.5, expected 0.25, got 0.75\n"
+                 "bouncing: before 1, expected 1, got 0\n");
+
+    got = want;
+    got.time[7] = -0.0f;                        // equal as a value, not as bytes
+    got.peak[0] = std::nextafter(0.4f, 1.0f);   // the next float up
+    got.way[1] = 1;
+    const ::testing::AssertionResult fine = same_state(before, want, got);
+    EXPECT_FALSE(fine);
+    EXPECT_STREQ(fine.message(),
+                 "time: channels differing 1, first index 7 (ground 0): before 0, expected 0, got -0\n"
+                 "peak: channels differing 1, first index 0 (ground 0): before 0.400000006, expected 0.400000006, "
+                 "got 0.400000036\n"
+                 "way: channels differing 1, first index 1 (ground 0): before 0, expected 0, got 1\n");
+}
+
 // Presets bouncing for 600 ticks, started again each time they stop: every tick leaves each one
 // as the step that counts every channel first, to the byte. Among them channels at rest from the
 // start, a gravity of 0, a preset that stops within a few ticks, one that follows a fader, and
 // presets at rest but for a channel or two (the last, the first, two in the middle, each from
-// heights that end their bounces on ticks of either phase of the channels at rest).
+// heights that end their bounces on ticks of either phase of the channels at rest). A failure
+// tells each table that differs and the first channel it differs on.
 TEST_F(Echo, EveryTickStepsThePresetsAsCountingEveryChannelFirst) {
     const struct { int channel, other; float height; } nearly_at_rest[] = {
         {ECHO_CHANNELS - 1, -1, 0.9f}, {ECHO_CHANNELS - 1, -1, 0.83f}, {ECHO_CHANNELS - 1, -1, 0.7f},
@@ -355,23 +425,16 @@
         if (tick % 50 == 45)
             for (int n = 0; n < presets - first_nearly; n++)
                 echo_levels[first_nearly + n][1][nearly_at_rest[n].channel] = 0.05f;
-        std::vector<PresetState> expected(presets);
-        std::vector<bool> was_bouncing(presets);
+        std::vector<PresetState> before(presets), expected(presets);
         for (int e = 0; e < presets; e++) {
-            expected[e] = state_of(e);
-            was_bouncing[e] = do_bounce[e];
-            if (do_bounce[e]) step_counting_every_channel_first(e, expected[e]);
+            before[e] = state_of(e);
+            expected[e] = before[e];
+            if (before[e].bouncing) step_counting_every_channel_first(e, expected[e]);
         }
         do_echo();
         for (int e = 0; e < presets; e++) {
-            if (!was_bouncing[e]) continue;
-            const PresetState got = state_of(e);
-            const PresetState& want = expected[e];
-            const bool same = std::memcmp(got.level, want.level, sizeof got.level) == 0 &&
-                              std::memcmp(got.time, want.time, sizeof got.time) == 0 &&
-                              std::memcmp(got.peak, want.peak, sizeof got.peak) == 0 &&
-                              std::memcmp(got.way, want.way, sizeof got.way) == 0 && got.bouncing == want.bouncing;
-            ASSERT_TRUE(same) << "preset " << e << " tick " << tick;
+            if (!before[e].bouncing) continue;
+            ASSERT_TRUE(same_state(before[e], expected[e], state_of(e))) << "preset " << e << " tick " << tick;
             if (!do_bounce[e]) {
                 stops++;
                 bounce(e);
